The four refresher tests each repeat the same server answer, thread, signal spy, start and stop sequence, so the steps that differ between them are hard to pick out. The repetition also hides a weakness. When a check fails midway, the test returns while its RefreshTokenThread still runs, and destroying that thread aborts the whole test program, so the tests after it never run. Write the shared setup and shutdown once, and let a failed check in a refresher test end that test in an orderly way. Keep the existing checks, periods and time limits as they are.

The refresher tests share one skeleton. Each installs a handler, constructs a RefreshTokenThread, attaches a QSignalSpy to OnRefresh, calls runRefresher, makes its checks, and ends with thread.stop() and QVERIFY(thread.wait(5000)). What distinguishes one test from another is the server answer, the expiry, the refresh margin, the number of active uploads, the failure pause and the counts expected at certain moments. Those few values sit among lines that are identical in all four tests.

The shutdown is more than an untidy repetition. QCOMPARE, QVERIFY and the QTRY variants return from the test function when they fail. The thread is a local variable and stop() is called only at the end, so any earlier failure destroys a QThread that is still running. Qt treats that as fatal and aborts the process.

Take refresherIdleWithoutUploads and suppose the refresher wrongly sends one request while no upload runs. After the 800 ms wait, m_server.requests().size() is 1 where 0 is expected, so QCOMPARE records the failure and returns. Under the present lines the spy is destroyed first, then the running thread, and the program aborts. The three refresher tests that follow never report anything. With the new lines the same failure is recorded, the thread is stopped during cleanup, and the next test starts normally.

The cleanup therefore belongs in a destructor, because that is the only code that runs on every way out of the test function. I put the thread and the spy into one small class, RunningRefresher, whose constructor sets the periods and starts the thread. The existing runRefresher member cannot take this role: it receives a thread owned by the caller and has returned long before the checks run. Once the constructor does its work, runRefresher has no purpose, so both its declaration and its definition go.

An alternative is to stop the thread in a cleanup() slot of the test class. That would require the thread to be a member of TestStorageCredentials, although the tests that call fetchStorageCredentials directly have no use for it. It would also have to be recreated for each test, since a stopped RefreshTokenThread offers no way to clear its stop flag. A local object keeps the lifetime where the reader looks for it.

The destructor must not drop the check on an orderly stop. Today each test verifies that wait(5000) succeeds after stop(), which shows that stop() ends the loop in time. I keep that as finish(), which makes the same two calls and returns the result of wait(5000), and each of the four tests ends with QVERIFY(refresher.finish()). If a test has already finished the thread, the destructor calls stop() again, which only sets the flag once more, and finds the thread finished at once.

The destructor cannot simply call finish(), though. The test server is a QTcpServer that answers from the event loop of the test's own thread, and wait() blocks that loop. After an early failure the refresher may be in the middle of a fetch, and a fetch can wait 10 s for one attempt. A blocking wait of 5000 ms could then run out while the worker waits for an answer that this same thread is holding back, and the abort would be back.

For that reason the destructor uses QTest::qWaitFor with isFinished() as its condition. It processes events while it waits, so a request under way can get its answer and the thread can see the stop flag. I keep a limit of 5000 ms here as well. A thread that ignores stop() altogether still leads to the abort in the QThread destructor, which is preferable to a test program that loops without end.

Member order matters in the new class. The spy is constructed from the address of the thread, so m_thread has to be declared before m_refreshed. Destruction runs the other way round, spy first and thread second, which matches the order of the present local variables. Because the destructor body ends the thread before any member is destroyed, the worker normally has no chance to emit OnRefresh into a spy that is gone.

The signal count is read through refreshes(), which returns the size of the spy as an int. It is evaluated anew on each call, so QTRY_COMPARE(refresher.refreshes(), 1) keeps polling just as it does with refreshed.size(). The tests never look at the arguments of the signal, and OnRefresh has none, so there is no reason to expose the spy itself.

The second repetition is the success answer. credentialAnswer takes an expiry, yet its four callers all pass QDateTime::currentDateTime().addSecs(3600) and wrap the result in a TestResponse with status 200. I turn it into renewedCredentials, which has the signature of a server handler and can be handed straight to setHandler. In attemptsWhileNotJson the lambda still counts the bad answers and then forwards its request to the same function.

The moment at which the expiry is computed has to stay the same. The present lambdas evaluate the current time for each request, and so does the body of renewedCredentials. A request that arrives at 04:00:00 UTC gets an Expire ending in 05:00:00Z under both the present and the new lines. Computing the answer once, when the handler is installed, would shorten the validity by the time the test has already waited, so I avoid that.

The third, smaller repetition is the expiry setup in refresherWaitsOutsideMargin and refresherRenewsInsideMargin. Both copy oldCredentials(), replace expire and store the result in CUser. setExpiryInSeconds does this from a number of seconds: 62 in the first test and 5 * 60 in the second. With 62 and a margin of one minute the renewal still becomes due after about 2 s, so the quiet first 1000 ms and the limit of 5000 ms for the renewal remain right.

The values that decide what these tests prove carry over unchanged: the periods of 10 and 50 ms, the default failure pause of 30000 ms, the 1500 ms pause in refresherPausesAfterFailure, and the waits and request counts. I add no test for the cleanup itself, since it acts only after another check has failed. It can be checked by hand by changing an expected count for a moment and confirming that the later tests still run.

@@ -14,12 +14,16 @@
 
 namespace {
 
-// Builds a success answer with fixed key id, secret and token, and the expiry written as a UTC ISO
-// date ending in Z. Callers pass now plus 3600 s, so renewed credentials stay valid for an hour.
-QByteArray credentialAnswer(const QDateTime &expire)
-{
-    return "{\"errcode\":0,\"AccessKeyId\":\"STS.id\",\"KeySecret\":\"sec\",\"Token\":\"st-token\",\"Expire\":\""
-           + expire.toUTC().toString(Qt::ISODate).toUtf8() + "\"}";
+// A handler for the server: a success answer with fixed key id, secret and token, and the expiry
+// written as a UTC ISO date ending in Z. The expiry is 3600 s after the request, so renewed
+// credentials stay valid for an hour.
+TestResponse renewedCredentials(const TestRequest &)
+{
+    const QDateTime expire = QDateTime::currentDateTime().addSecs(3600);
+    const QByteArray answer =
+        "{\"errcode\":0,\"AccessKeyId\":\"STS.id\",\"KeySecret\":\"sec\",\"Token\":\"st-token\",\"Expire\":\""
+        + expire.toUTC().toString(Qt::ISODate).toUtf8() + "\"}";
+    return TestResponse{200, answer, {}};
 }
 
 // The 2001 expiry is long past, so a refresher with active uploads always finds these credentials
@@ -29,6 +33,52 @@
     return {QStringLiteral("old-id"), QStringLiteral("old-secret"), QStringLiteral("old-token"),
             QDateTime(QDate(2001, 1, 1), QTime(0, 0))};
 }
+
+// Stores the old credentials again, but with an expiry the given number of seconds from now.
+void setExpiryInSeconds(int seconds)
+{
+    StorageCredentials c = oldCredentials();
+    c.expire = QDateTime::currentDateTime().addSecs(seconds);
+    CUser::instance()->setStorageCredentials(c);
+}
+
+// A RefreshTokenThread that runs from construction on, with a count of its OnRefresh signals.
+class RunningRefresher
+{
+public:
+    // The third period is the pause after a failed fetch. The default of 30 s keeps a failing fetch
+    // from repeating during a test.
+    explicit RunningRefresher(int failurePauseMs = 30000)
+        : m_refreshed(&m_thread, &RefreshTokenThread::OnRefresh)
+    {
+        m_thread.setPeriods(10, 50, failurePauseMs);
+        m_thread.start();
+    }
+
+    // A failed check returns from the test before finish(), and destroying a running QThread aborts
+    // the program. Events are processed while waiting, because a fetch under way needs its answer
+    // from the server, which lives in the test's thread.
+    ~RunningRefresher()
+    {
+        m_thread.stop();
+        (void)QTest::qWaitFor([this] { return m_thread.isFinished(); }, 5000);
+    }
+
+    int refreshes() const { return int(m_refreshed.size()); }
+
+    // stop() has to end the thread's loop, because wait() gives up after 5 s.
+    bool finish()
+    {
+        m_thread.stop();
+        return m_thread.wait(5000);
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(RunningRefresher)
+
+    RefreshTokenThread m_thread; // before the spy, which is constructed from it
+    QSignalSpy m_refreshed;
+};
 
 } // namespace
 
@@ -52,7 +102,6 @@
     void refresherPausesAfterFailure();
 
 private:
-    void runRefresher(RefreshTokenThread &thread, int failurePauseMs = 30000);
     TestServer m_server;
 };
 
@@ -98,10 +147,10 @@
     int served = 0;
     // The counter is captured by reference across requests. The bad answers keep status 200, so
     // the retries are driven by the body not being JSON, not by the status.
-    m_server.setHandler([&served, badAnswers](const TestRequest &) {
+    m_server.setHandler([&served, badAnswers](const TestRequest &request) {
         if (served++ < badAnswers)
             return TestResponse{200, "<html>maintenance</html>", {}};
-        return TestResponse{200, credentialAnswer(QDateTime::currentDateTime().addSecs(3600)), {}};
+        return renewedCredentials(request);
     });
     QCOMPARE(fetchStorageCredentials(), ok);
     QCOMPARE(m_server.requests().size(), requests);
@@ -164,100 +213,69 @@
     QCOMPARE(now.expire.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), QStringLiteral("2030-01-02 11:04:05"));
 }
 
-// The third period is the pause after a failed fetch. The default of 30 s keeps a failing fetch
-// from repeating during a test.
-void TestStorageCredentials::runRefresher(RefreshTokenThread &thread, int failurePauseMs)
-{
-    thread.setPeriods(10, 50, failurePauseMs);
-    thread.start();
-}
-
 // With no active upload the refresher stays idle even though the credentials expired long ago.
 // Setting the count to 1 then triggers exactly one renewal.
 void TestStorageCredentials::refresherIdleWithoutUploads()
 {
-    m_server.setHandler([](const TestRequest &) {
-        return TestResponse{200, credentialAnswer(QDateTime::currentDateTime().addSecs(3600)), {}};
-    });
-    RefreshTokenThread thread;
-    QSignalSpy refreshed(&thread, &RefreshTokenThread::OnRefresh);
-    runRefresher(thread); // credentials long expired, but no upload runs
+    m_server.setHandler(renewedCredentials);
+    RunningRefresher refresher; // credentials long expired, but no upload runs
     QTest::qWait(800);
     QCOMPARE(m_server.requests().size(), 0);
-    QCOMPARE(refreshed.size(), 0);
+    QCOMPARE(refresher.refreshes(), 0);
 
     // Once an upload starts, the expired credentials are renewed.
     CConfig::instance()->setActiveUploads(1);
-    QTRY_COMPARE(refreshed.size(), 1);
-    QCOMPARE(m_server.requests().size(), 1);
-    // stop() has to end the thread's loop, because wait() gives up after 5 s.
-    thread.stop();
-    QVERIFY(thread.wait(5000));
+    QTRY_COMPARE(refresher.refreshes(), 1);
+    QCOMPARE(m_server.requests().size(), 1);
+    QVERIFY(refresher.finish());
 }
 
 void TestStorageCredentials::refresherWaitsOutsideMargin()
 {
     CUser::instance()->setStsRefreshMargin(1);
-    StorageCredentials c = oldCredentials();
     // With a 1-minute margin, an expiry 62 s away stays outside the margin for about 2 s. That is
     // why nothing is requested within the first 1000 ms, and why a renewal is expected within 5 s.
-    c.expire = QDateTime::currentDateTime().addSecs(62); // one minute margin plus 2 s
-    CUser::instance()->setStorageCredentials(c);
+    setExpiryInSeconds(62); // one minute margin plus 2 s
     CConfig::instance()->setActiveUploads(1);
-    m_server.setHandler([](const TestRequest &) {
-        return TestResponse{200, credentialAnswer(QDateTime::currentDateTime().addSecs(3600)), {}};
-    });
-
-    RefreshTokenThread thread;
-    QSignalSpy refreshed(&thread, &RefreshTokenThread::OnRefresh);
-    runRefresher(thread);
+    m_server.setHandler(renewedCredentials);
+
+    RunningRefresher refresher;
     QTest::qWait(1000);
     QCOMPARE(m_server.requests().size(), 0);
     // Inside the margin now: one request, one OnRefresh, then quiet again
     // because the new credentials are valid for an hour.
-    QTRY_COMPARE_WITH_TIMEOUT(refreshed.size(), 1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(refresher.refreshes(), 1, 5000);
     QTest::qWait(500);
     QCOMPARE(m_server.requests().size(), 1);
-    QCOMPARE(refreshed.size(), 1);
+    QCOMPARE(refresher.refreshes(), 1);
     QCOMPARE(CUser::instance()->storageCredentials().securityToken, QStringLiteral("st-token"));
-    thread.stop();
-    QVERIFY(thread.wait(5000));
+    QVERIFY(refresher.finish());
 }
 
 // An expiry 5 minutes away is inside the 10-minute margin set by init, so renewal starts at once.
 // A count of 2 shows that any non-zero number of uploads is enough.
 void TestStorageCredentials::refresherRenewsInsideMargin()
 {
-    StorageCredentials c = oldCredentials();
-    c.expire = QDateTime::currentDateTime().addSecs(5 * 60);
-    CUser::instance()->setStorageCredentials(c);
+    setExpiryInSeconds(5 * 60);
     CConfig::instance()->setActiveUploads(2);
-    m_server.setHandler([](const TestRequest &) {
-        return TestResponse{200, credentialAnswer(QDateTime::currentDateTime().addSecs(3600)), {}};
-    });
-    RefreshTokenThread thread;
-    QSignalSpy refreshed(&thread, &RefreshTokenThread::OnRefresh);
-    runRefresher(thread);
-    QTRY_COMPARE(refreshed.size(), 1);
-    QCOMPARE(m_server.requests().size(), 1);
-    thread.stop();
-    QVERIFY(thread.wait(5000));
+    m_server.setHandler(renewedCredentials);
+    RunningRefresher refresher;
+    QTRY_COMPARE(refresher.refreshes(), 1);
+    QCOMPARE(m_server.requests().size(), 1);
+    QVERIFY(refresher.finish());
 }
 
 void TestStorageCredentials::refresherPausesAfterFailure()
 {
     CConfig::instance()->setActiveUploads(1);
     m_server.setHandler([](const TestRequest &) { return TestResponse{200, "{\"errcode\":500}", {}}; });
-    RefreshTokenThread thread;
-    QSignalSpy refreshed(&thread, &RefreshTokenThread::OnRefresh);
     // A 1500 ms failure pause means no second request at 900 ms, but one well within the next 4 s.
-    runRefresher(thread, 1500);
-    QTRY_COMPARE(refreshed.size(), 1); // emitted whatever the result
+    RunningRefresher refresher(1500);
+    QTRY_COMPARE(refresher.refreshes(), 1); // emitted whatever the result
     QTest::qWait(900);
     QCOMPARE(m_server.requests().size(), 1);
     QTRY_COMPARE_WITH_TIMEOUT(m_server.requests().size(), 2, 4000);
-    thread.stop();
-    QVERIFY(thread.wait(5000));
+    QVERIFY(refresher.finish());
 }
 
 QTEST_GUILESS_MAIN(TestStorageCredentials)
